The editor has a normal and an insert mode, but nothing on the screen tells them apart: the key loop reads the next key without giving any sign of the mode it will be read in. Let the user ask for a cue through the environment variable TME_MODE_CURSOR. With "bright", the cursor is very visible in insert mode and normal otherwise. With "hidden", it is hidden in normal mode and normal in insert mode. When the variable is unset or holds another value, the cursor behaves as it does today. The shell must get a normal cursor back.

The key loop takes a key with read_key, checks it for the end of input and similar cases, and goes round again. The mode lives in the insert_mode field of Editor, and the loop never looks at that field on behalf of the user. The same keystroke can therefore be a command or typed text, and the only way to find out which is to press it. That is the gap I want to close.

The cue has to stay off the text area. A status word in a corner would need a cell that the sample text or a small window may also want, and it would probably upset the care taken elsewhere over the bottom row. The cursor is already on the screen, it is where the user looks, and changing its visibility alters no cell. Curses offers exactly that through curs_set, whose levels are 0 for invisible, 1 for normal and 2 for very visible.

Two styles are worth having, because terminals differ. "bright" keeps the normal cursor in normal mode and raises it to very visible in insert mode, which on many terminals means a blinking cursor. Some descriptions have no very visible cursor, or make it look the same as the normal one. "hidden" serves those: the cursor disappears in normal mode and returns in insert mode. I put both in a small table, MODE_CURSORS, where each row holds a name and two visibility levels, so the code that applies a style needs no branch per style.

I make it opt-in. A blinking or vanishing cursor is a matter of taste, and anyone who runs the editor today should see the same bytes go to the terminal. open_editor takes no arguments and tme.cpp calls it that way from main, so an option passed as a parameter would mean changing its declaration. An environment variable needs no such change, and it is the usual route for terminal preferences, as LINES and COLUMNS already show.

chosen_mode_cursor reads TME_MODE_CURSOR and returns the matching row, or null when the variable is unset or matches no name. An unknown value is deliberately not an error: refusing to start an editor over a cosmetic setting would be out of proportion, and a message on standard error just before curses takes the screen would hardly be seen. The comparison is exact, so "Bright" or an empty value counts as no choice.

show_mode turns the row and the current mode into one curs_set call, and returns at once when the row is null. I call it at the top of the loop, just before read_key. That one place covers the start of editing, where insert_mode is still false, as well as every later mode change, because each key that leaves the loop running leads back there. Calling it from the key tables instead would tie apply_key to the terminal, and the fuzz target and the tests call apply_key directly, so I want it to stay free of that.

Calling it before every key sounds wasteful, but ncurses remembers the last level it was given and sends nothing when the same level is asked for again. Typing a long run of text in insert mode thus adds no output. A real mode change does cost one small write, since curs_set flushes at once rather than waiting for the next refresh. A paste that switches modes repeatedly would pay that price each time, which I accept for a setting the user has asked for.

Take TME_MODE_CURSOR=bright. At present the variable is ignored, and the loop goes straight to read_key whether insert_mode is false or true. With the new lines, the first pass finds insert_mode false and calls curs_set(1). Once a key has set insert_mode, the next pass calls curs_set(2) before it waits, and after the mode is left again the following pass calls curs_set(1).

With TME_MODE_CURSOR=hidden, the same session gives curs_set(0), then curs_set(1), then curs_set(0). With the variable unset, or set to something like "blink", chosen_mode_cursor returns null and curs_set is not called at all, so the loop sends what it sends now. If the terminal's description lacks the capability for a level, curs_set returns ERR and sends nothing. I discard that result on purpose, because a missing cue is no reason to stop editing.

The hidden style raises the stakes for leaving the terminal, since a shell without a cursor is a nasty thing to inherit. On the ordinary way out, ncurses makes the cursor normal again in endwin whenever its visibility was changed. For an ending signal, remember_reset_bytes already appends cnorm, and open_editor records those bytes before editing starts, so that path needs no new bytes. I only add a comment there, because cnorm now undoes something the editor itself does and must not be dropped as redundant. A stop probably goes through endwin and a later refresh as well, and ncurses then restores the remembered level; that path still deserves a check by hand.

The rest is plumbing. edit_sample_text and run_key_loop each take the chosen row as a parameter, and open_editor looks it up once when it starts editing. I prefer that to a file-level variable or to calling getenv on every pass: the setting cannot sensibly change during a session, and the parameter makes it plain which code depends on it. std::getenv needs the cstdlib header.

A test should run the editor on a pseudo-terminal whose description has all three cursor capabilities. For each style it should enter and leave insert mode and check which capability follows each switch, and that several typed characters in a row produce no further one. It should also pin that an unset variable and an unknown value give identical output, and that after quitting or a SIGTERM in the hidden style, the last cursor capability sent is cnorm.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <span>
 #include <string_view>
@@ -156,6 +157,7 @@
     if (move != nullptr) {
         append_capability(&reset, tiparm(move, LINES - 1, 0));
     }
+    // Also brings back a cursor that show_mode hid or made very visible.
     append_capability(&reset, string_capability("cnorm"));
     append_capability(&reset, string_capability("rmkx"));
     append_capability(&reset, string_capability("rmcup"));
@@ -205,6 +207,55 @@
 
 namespace {
 
+// The visibility levels that curs_set takes; the terminal's description calls
+// them civis, cnorm and cvvis.
+constexpr int CURSOR_HIDDEN = 0;
+constexpr int CURSOR_NORMAL = 1;
+constexpr int CURSOR_BRIGHT = 2;
+
+// The environment variable that asks for the mode to be shown by the cursor.
+// Unset, or with a value that MODE_CURSORS does not name, the cursor is left
+// alone.
+constexpr const char* MODE_CURSOR_VARIABLE = "TME_MODE_CURSOR";
+
+// One way to tell the two modes apart by the cursor alone.
+struct ModeCursor {
+    std::string_view name;  // the variable's value that asks for it
+    int normal_mode;        // the cursor's visibility in each mode
+    int insert_mode;
+};
+
+// "hidden" serves the terminals whose very visible cursor is missing or looks
+// like the normal one.
+constexpr std::array<ModeCursor, 2> MODE_CURSORS = {{
+    {"bright", CURSOR_NORMAL, CURSOR_BRIGHT},
+    {"hidden", CURSOR_HIDDEN, CURSOR_NORMAL},
+}};
+
+// The way that the environment asks for, or null.
+[[nodiscard]] const ModeCursor* chosen_mode_cursor() {
+    const char* value = std::getenv(MODE_CURSOR_VARIABLE);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    for (const ModeCursor& mode_cursor : MODE_CURSORS) {
+        if (mode_cursor.name == value) {
+            return &mode_cursor;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the cursor the look of the mode. ncurses sends nothing when the
+// visibility stays the same, or when the terminal has no such cursor; endwin
+// makes the cursor normal again.
+void show_mode(const ModeCursor* mode_cursor, bool insert_mode) {
+    if (mode_cursor == nullptr) {
+        return;
+    }
+    static_cast<void>(curs_set(insert_mode ? mode_cursor->insert_mode : mode_cursor->normal_mode));
+}
+
 enum class EditEnd : std::uint8_t { quit, input_ended, out_of_memory, window_too_large };
 
 // What the editor says on standard error as it ends; nothing on quit.
@@ -222,10 +273,13 @@
     return {};
 }
 
-[[nodiscard]] EditEnd run_key_loop(Editor* editor, WINDOW* keys) {
+// A null mode_cursor leaves the cursor alone.
+[[nodiscard]] EditEnd run_key_loop(Editor* editor, WINDOW* keys, const ModeCursor* mode_cursor) {
     KeyReader reader{keys, 0, false, {}};
     bool bottom_row_marked = false;
     for (;;) {
+        // Before the wait, so that the cursor tells how the next key is taken.
+        show_mode(mode_cursor, editor->insert_mode);
         const std::int32_t key = read_key(&reader);
         if (key == ERR) {
             return EditEnd::input_ended;  // end of file, hang-up or read error
@@ -248,8 +302,9 @@
     }
 }
 
-// Edits the sample text on the terminal that curses has set up.
-[[nodiscard]] EditEnd edit_sample_text() {
+// Edits the sample text on the terminal that curses has set up, showing the
+// mode by the cursor unless mode_cursor is null.
+[[nodiscard]] EditEnd edit_sample_text(const ModeCursor* mode_cursor) {
     WINDOW* keys = newwin(1, 1, 0, 0);
     if (keys == nullptr) {
         return EditEnd::out_of_memory;
@@ -264,7 +319,7 @@
         // The first frame goes out even when input already pours in, which
         // otherwise keeps the key reader from refreshing until it runs dry.
         wrefresh(stdscr);
-        end = run_key_loop(&editor, keys);
+        end = run_key_loop(&editor, keys, mode_cursor);
     } catch (const std::bad_alloc&) {
         end = EditEnd::out_of_memory;
     }
@@ -305,7 +360,7 @@
     // of 4 (strace, 50 paced keys).
     typeahead(-1);
     define_keypad_keys();
-    const EditEnd end = edit_sample_text();
+    const EditEnd end = edit_sample_text(chosen_mode_cursor());
     endwin();
     note_terminal_released();
     return report_end(end);
